The Godot export test judges a scene's collision shapes only by their count and by totals: area, center of area and polar moment. A shape that is mirrored or turned about its own center of area leaves these totals unchanged, so a scene whose body collides in the wrong places can still pass. The test should compare each collision shape with the part of the object it stands for, corner by corner or by center and radius, in pixels. It should also reject collision shape types that Godot would not read as a disc or a convex polygon.

The Godot reader in this test takes a scene apart with some care, but keeps little of what it finds. Each time a CollisionShape2D node ends, `endNode` builds the corners, checks that they are strictly convex, adds them to `Sums` and increments the count behind the `pieces` pointer. The corners themselves are then gone. The test can only ask how many shapes there were and what they add up to.

Those totals are area, two first moments and the polar moment about the origin. All four are blind to orientation. A piece turned by any angle about its own centroid keeps its area and its centroid, and by the parallel axis theorem it also keeps its polar moment about the origin. Mirroring a piece across a line through its own centroid has the same effect. A player would notice such a scene at once, because the body would collide where nothing is drawn, yet no expectation here would fail.

A flat strip shows this with numbers. Take the corners (-40, -101), (40, -101), (40, -99) and (-40, -99). Its area is 160, its first moment in y is -16000, and its polar moment is 160 · (80² + 2²) / 12 + 160 · 100², which is about 1685386.67. Stood upright about its own middle, the strip has the corners (-1, -140), (1, -140), (1, -60) and (-1, -60), and every one of those figures is the same. The present checks cannot tell the two apart. With a corner comparison, the best pairing of corners still leaves them about 55 units apart.

A triangle shows the mirrored case. The corners (-30, -20), (60, -20) and (-30, 40) have their centroid at the origin, an area of 2700 and a polar moment of 1755000. Flipping the sign of x gives (30, -20), (-60, -20) and (30, 40), with the same area, centroid and polar moment. Today both give the same result. Compared corner by corner, they are 60 units apart, because the corner at (-30, 40) has nothing closer than (30, 40) to pair with.

One alternative is to give `Sums` another moment, such as the product of inertia. That would catch the mirrored triangle, but it would still be a total. The triangle turned by half a circle about its centroid keeps all of its second moments, so it would still pass. The direct question is whether each shape is the fixture it should be, and that needs the shapes themselves.

The reader should therefore return the shapes. `PhysicsFixture` already describes exactly what is needed: a flag for a disc, a list of corners, a center and a radius. `BuildPhysicsModel` also returns a list of them, so using the same type on both sides avoids a second one that means the same thing. `GodotBody` then holds `pieces`, and the out-parameter that the caller had to set to zero is no longer needed. The totals remain valuable because they tie the stated mass and inertia to the geometry, so `SumsOf` computes them from the pieces, and the existing expectations keep their tolerances.

The comparison must not demand more than Godot does. The first corner of a polygon and its winding carry no meaning for the collision shape, so `Apart` tries every starting corner in both directions and takes the pairing whose worst corner distance is smallest. It must keep the cyclic order, though, because a polygon is more than a set of points. A disc compared with a polygon, or two polygons with different numbers of corners, are infinitely far apart, so they never match by accident.

The order of the nodes is also not something I want to pin. The scene probably lists the shapes in the order of the model's fixtures, but the engine does not need that. `ExpectSamePieces` lets each wanted fixture take the nearest piece that is still free, and removes a piece only when it lies within the tolerance. Two identical fixtures therefore need two shapes in the scene. A greedy choice is safe here, because with such a small tolerance any two candidates for the same fixture are practically identical.

For the tolerance I choose a millionth of a file unit, multiplied by the pixels per unit. The scene is text, and a corner may be the sum of a node position and a local point, so exact equality would be too strict. The totals are already held to about 1e-9 relative, so a millionth of a unit leaves ample room for rounding and still catches any real displacement.

While the shapes are being rebuilt, the way `endNode` recognises them deserves attention. It looks only at the text of the value: a `PackedVector2Array(` prefix means a polygon, and anything else is read as a radius, where text that is not a number silently becomes 0. The sub-resource's declared type plays no part in that choice, and the property check gives every type except CircleShape2D the key `points`. A polygon declared as some other kind of shape would pass, although Godot would not load it as a convex polygon. I store the type with the value and let it decide. Only `CircleShape2D` and `ConvexPolygonShape2D` are accepted, and a radius must be a positive number.

Deciding by type creates one hazard: a polygon resource whose value is not a point list now reaches the polygon branch. Calling `chopped(1)` on the empty remainder of a short value would be undefined, so the branch first checks the prefix and the closing parenthesis, records a failure and returns. Such a shape does not become a piece, and the comparison then reports the fixture it leaves unmatched as well.

Comparing with the model ties the scene to the model, but a mistake in the fixtures themselves would appear on both sides. One more case therefore uses corners written by hand. Two triangles are drawn, the first with its centroid on the center of mass and the second well away from it. At 3 pixels per unit, the first must come back as (-90, -60), (180, -60) and (-90, 120). A triangle is already convex and within the limit of 8 corners, so each one should be exactly one fixture. The square at 50 units per metre can be checked the same way, with corners at plus and minus 100 pixels.

The comparison also needs its own test, because a helper that always found a match would make every export case pass. That test takes the triangle with its mirror image and the flat strip with the upright one, shows that their totals agree, and then shows that `Apart` separates them. It also pins what must not count as a difference, namely another first corner and the opposite winding. For discs it checks that both a moved center and a changed radius are seen.

None of this needs Godot to be installed, because the reader works on the text of the scene. What remains to confirm by running it is that the exporter writes the model's fixtures unaltered. That is very probable, since the count, area, centroid and polar moment must already agree for every object at two scales and three pixel factors.

@@ -1,7 +1,8 @@
 // Every engine format, read back the way its engine reads it: the Godot scene
 // against the text scene grammar, the LÖVE module and the Phaser file in their
 // own engines where these are installed. What each holds must give back the
-// object's mass, center of mass and inertia.
+// object's mass, center of mass and inertia; the Godot scene's collision
+// shapes must also be the model's fixtures, corner by corner.
 #include "physics/EngineExport.h"
 #include "ExportObjects.h"
 #include "physics/Box2DCheck.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,18 @@
     }
 };
 
+// The totals of a list of pieces, in whatever unit the pieces are in.
+Sums SumsOf(const std::vector<PhysicsFixture>& pieces) {
+    Sums sums;
+    for (const PhysicsFixture& f : pieces) {
+        if (f.isCircle)
+            sums.Circle(f.center.x(), f.center.y(), f.radius);
+        else
+            sums.Polygon(f.vertices);
+    }
+    return sums;
+}
+
 // Checks every consecutive vertex triple, wrapping around, and needs the turn at each middle
 // vertex to have one nonzero sign. A collinear triple (cross 0) or a turn the other way fails, so
 // one or two vertices fail too. Either winding passes.
@@ -96,6 +111,88 @@
     return true;
 }
 
+// How far a piece may lie from its fixture, in file units; times the pixels per unit for a file in
+// pixels. It leaves room for the rounding of numbers written as text.
+constexpr double kPieceTolerance = 1e-6;
+
+PhysicsFixture PolygonPiece(std::vector<QPointF> corners) {
+    PhysicsFixture f;
+    f.vertices = std::move(corners);
+    return f;
+}
+
+PhysicsFixture DiscPiece(QPointF center, double radius) {
+    PhysicsFixture f;
+    f.isCircle = true;
+    f.center = center;
+    f.radius = radius;
+    return f;
+}
+
+// Fixtures in file units as a file with k pixels per unit must hold them.
+std::vector<PhysicsFixture> InPixels(std::vector<PhysicsFixture> fixtures, double k) {
+    for (PhysicsFixture& f : fixtures) {
+        for (QPointF& v : f.vertices)
+            v *= k;
+        f.center *= k;
+        f.radius *= k;
+    }
+    return fixtures;
+}
+
+double Distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far two pieces differ. For discs it is the larger of the distance between the centers and the
+// difference of the radii. For polygons it is the largest distance between paired corners, in the
+// best pairing that keeps the cyclic order: the first corner and the winding are free. A disc and
+// a polygon, or polygons with different corner counts, are infinitely far apart.
+double Apart(const PhysicsFixture& a, const PhysicsFixture& b) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (a.isCircle != b.isCircle)
+        return infinite;
+    if (a.isCircle)
+        return std::max(Distance(a.center, b.center), std::abs(a.radius - b.radius));
+    const size_t n = a.vertices.size();
+    if (b.vertices.size() != n)
+        return infinite;
+    double best = infinite;
+    for (size_t first = 0; first < n; ++first)
+        for (bool reversed : {false, true}) {
+            double worst = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const size_t j = (reversed ? first + n - i : first + i) % n;
+                worst = std::max(worst, Distance(a.vertices[i], b.vertices[j]));
+            }
+            best = std::min(best, worst);
+        }
+    return best;
+}
+
+// Each wanted piece takes the nearest found piece that is still free, which must lie within tol.
+// The order of the pieces is free; equal counts leave none over.
+void ExpectSamePieces(std::vector<PhysicsFixture> found, const std::vector<PhysicsFixture>& wanted,
+                      double tol) {
+    EXPECT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const PhysicsFixture& want = wanted[i];
+        const auto nearest = std::min_element(
+            found.begin(), found.end(), [&](const PhysicsFixture& a, const PhysicsFixture& b) {
+                return Apart(a, want) < Apart(b, want);
+            });
+        if (nearest == found.end()) {
+            ADD_FAILURE() << "no piece is left for fixture " << i;
+            return;
+        }
+        const double apart = Apart(*nearest, want);
+        EXPECT_LE(apart, tol) << "fixture " << i << " of element " << want.element;
+        // A piece that does not fit stays free for the fixture it may belong to.
+        if (apart <= tol)
+            found.erase(nearest);
+    }
+}
+
 // Turns "1, -2.5, 3" into 1, -2.5, 3. Empty items between commas are skipped. An item that is not
 // a number records a failure and still adds 0, so counts stay aligned.
 std::vector<double> Numbers(const QString& list) {
@@ -113,20 +210,19 @@
 // "key = value" lines.
 struct GodotBody {
     // mass and inertia are as written on the RigidBody2D node. customCenterAtOrigin holds only
-    // when center_of_mass is exactly "Vector2(0, 0)". sums gathers the collision shapes at their
-    // node positions.
+    // when center_of_mass is exactly "Vector2(0, 0)". pieces holds the collision shapes in node
+    // order, shifted to their node positions, in pixels.
     double mass = 0, inertia = 0;
     bool lockRotation = false, customCenterAtOrigin = false;
-    Sums sums;
+    std::vector<PhysicsFixture> pieces;
 };
 
 // Reads line by line, tracking the current section and its type. A CollisionShape2D node is
 // complete only when the next header or the end of the text arrives, so endNode runs then. The
 // grammar rules are checked along the way: format 3, sub-resources before nodes, unique ids, a
 // parentless root first, distinct node names, load_steps equal to the sub-resource count plus one,
-// and each sub-resource used by exactly one node. The caller zeroes *pieces; it gains one per
-// shape.
-GodotBody ReadGodot(const QString& text, double* pieces) {
+// and each sub-resource a disc or a convex polygon used by exactly one node.
+GodotBody ReadGodot(const QString& text) {
     GodotBody out;
     const QStringList lines = text.split('\n');
     // QString::split yields at least one item, so lines[0] exists even for empty text.
@@ -137,7 +233,11 @@
     const QRegularExpression header(R"(^\[(\w+)((?: \w+=(?:"[^"]*"|\d+))*)\]$)");
     const QRegularExpression word(R"( (\w+)=("[^"]*"|\d+))");
     const QRegularExpression property(R"(^(\w+) = (.+)$)");
-    std::map<QString, QString> shapes; // id -> the value of its one property
+    // A sub-resource: its declared type and the value of its one property.
+    struct Shape {
+        QString type, value;
+    };
+    std::map<QString, Shape> shapes; // by id
     std::set<QString> referenced, nodeNames;
     // id holds the latest id, from a sub_resource header or from a node's shape line; endNode
     // reads it for the node being closed.
@@ -145,29 +245,35 @@
     int steps = 0, nodes = 0, subResources = 0;
     QPointF position;
     // Does nothing unless the closed section is a CollisionShape2D node. Its shape is shifted by
-    // the node's position. A points list must give 3 to 8 strictly convex vertices; any other
-    // value is read as a circle radius.
+    // the node's position. The sub-resource's type says how to read it: a circle must have a
+    // positive radius, a polygon a points list of 3 to 8 strictly convex vertices.
     auto endNode = [&] {
         if (section != "node" || kind != "CollisionShape2D")
             return;
-        const QString& shape = shapes[id];
-        if (shape.startsWith("PackedVector2Array(")) {
-            // mid(19) skips "PackedVector2Array(" and chopped(1) drops the closing parenthesis.
-            const std::vector<double> n = Numbers(shape.mid(19).chopped(1));
-            EXPECT_EQ(n.size() % 2, 0u);
-            std::vector<QPointF> v;
-            // Numbers pair up as x, y; an odd trailing number is dropped after the size check
-            // above fails.
-            for (size_t i = 0; i + 1 < n.size(); i += 2)
-                v.emplace_back(n[i] + position.x(), n[i + 1] + position.y());
-            EXPECT_GE(v.size(), 3u);
-            EXPECT_LE(v.size(), 8u);
-            EXPECT_TRUE(StrictlyConvex(v));
-            out.sums.Polygon(v);
-        } else {
-            out.sums.Circle(position.x(), position.y(), shape.toDouble());
-        }
-        ++*pieces;
+        const Shape& shape = shapes[id];
+        if (shape.type == "CircleShape2D") {
+            bool ok = false;
+            const double radius = shape.value.toDouble(&ok);
+            EXPECT_TRUE(ok && radius > 0) << shape.value.toStdString();
+            out.pieces.push_back(DiscPiece(position, radius));
+            return;
+        }
+        if (!shape.value.startsWith("PackedVector2Array(") || !shape.value.endsWith(")")) {
+            ADD_FAILURE() << "not a points list: " << shape.value.toStdString();
+            return;
+        }
+        // mid(19) skips "PackedVector2Array(" and chopped(1) drops the closing parenthesis.
+        const std::vector<double> n = Numbers(shape.value.mid(19).chopped(1));
+        EXPECT_EQ(n.size() % 2, 0u);
+        std::vector<QPointF> v;
+        // Numbers pair up as x, y; an odd trailing number is dropped after the size check above
+        // fails.
+        for (size_t i = 0; i + 1 < n.size(); i += 2)
+            v.emplace_back(n[i] + position.x(), n[i + 1] + position.y());
+        EXPECT_GE(v.size(), 3u);
+        EXPECT_LE(v.size(), 8u);
+        EXPECT_TRUE(StrictlyConvex(v));
+        out.pieces.push_back(PolygonPiece(std::move(v)));
     };
     for (const QString& line : lines) {
         if (line.isEmpty())
@@ -193,7 +299,9 @@
             } else if (section == "sub_resource") {
                 EXPECT_EQ(nodes, 0) << "sub-resources come before the nodes";
                 id = words["id"];
-                EXPECT_TRUE(shapes.emplace(id, QString()).second) << "id twice";
+                EXPECT_TRUE(kind == "CircleShape2D" || kind == "ConvexPolygonShape2D")
+                    << kind.toStdString();
+                EXPECT_TRUE(shapes.emplace(id, Shape{kind, QString()}).second) << "id twice";
                 ++subResources;
             } else {
                 EXPECT_EQ(section, "node");
@@ -213,9 +321,9 @@
             return out;
         const QString key = p.captured(1), value = p.captured(2);
         if (section == "sub_resource") {
-            // A circle's sub-resource holds its radius; any other shape type holds points.
+            // A circle's sub-resource holds its radius, a convex polygon's its points.
             EXPECT_TRUE(key == (kind == "CircleShape2D" ? "radius" : "points"));
-            shapes[id] = value;
+            shapes[id].value = value;
         } else if (section == "node" && kind == "RigidBody2D") {
             // Any body property besides these four must be exactly center_of_mass_mode = 1.
             if (key == "mass")
@@ -276,12 +384,14 @@
     const ExportSettings godot{ExportFormat::Godot, 50, 2};
     QString why;
     ASSERT_EQ(ExportFile(Square(), godot, dir.filePath("sq.tscn"), &why), ExportResult::Written);
-    double pieces = 0;
-    const GodotBody g = ReadGodot(Read(dir.filePath("sq.tscn")), &pieces);
+    const GodotBody g = ReadGodot(Read(dir.filePath("sq.tscn")));
     ExpectRelative(g.mass, mass, "Godot mass");
     ExpectRelative(g.inertia, inertiaPx, "Godot inertia");
-    // The pieces cover the whole 200 x 200 pixel square.
-    ExpectRelative(g.sums.area, 200 * 200, "Godot area");
+    // One piece, the whole 200 x 200 pixel square around the origin.
+    ExpectRelative(SumsOf(g.pieces).area, 200 * 200, "Godot area");
+    ExpectSamePieces(g.pieces,
+                     {PolygonPiece({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}})},
+                     kPieceTolerance * 2);
 
     ASSERT_EQ(ExportFile(Square(), {ExportFormat::Love, 50, 2}, dir.filePath("sq.lua"), &why),
               ExportResult::Written);
@@ -318,10 +428,11 @@
                           ExportResult::Written)
                     << why.toStdString();
                 const PhysicsModel model = BuildPhysicsModel(o.shape, scale);
-                double pieces = 0;
-                const GodotBody g = ReadGodot(Read(path), &pieces);
-                // One collision shape per fixture of the model.
-                EXPECT_EQ(pieces, double(model.fixtures.size()));
+                const GodotBody g = ReadGodot(Read(path));
+                // One collision shape per fixture of the model, with that fixture's corners, or
+                // its center and radius, in pixels.
+                ExpectSamePieces(g.pieces, InPixels(model.fixtures, k), kPieceTolerance * k);
+                const Sums sums = SumsOf(g.pieces);
                 EXPECT_TRUE(g.customCenterAtOrigin);
                 EXPECT_EQ(g.lockRotation, !o.shape.m_bMayRotate);
                 const double pxPerMetre = scale * k;
@@ -329,16 +440,16 @@
                 // The pieces, read with the density the mass gives them, have
                 // the user's center of mass where Morvet puts it and the
                 // inertia the scene states.
-                const double density = g.mass / g.sums.area;
-                ExpectRelative(g.sums.area, model.mass.area * k * k, "area");
+                const double density = g.mass / sums.area;
+                ExpectRelative(sums.area, model.mass.area * k * k, "area");
                 // The centroid in pixels is the model's centroid in units times k. The tolerance
                 // is absolute, scaled by k, because a relative one would vanish for a centroid at
                 // zero.
-                EXPECT_NEAR(g.sums.x / g.sums.area, model.mass.centroid.x() * k, 1e-9 * k * 200);
-                EXPECT_NEAR(g.sums.y / g.sums.area, model.mass.centroid.y() * k, 1e-9 * k * 200);
+                EXPECT_NEAR(sums.x / sums.area, model.mass.centroid.x() * k, 1e-9 * k * 200);
+                EXPECT_NEAR(sums.y / sums.area, model.mass.centroid.y() * k, 1e-9 * k * 200);
                 // The pieces' polar moment is about the scene origin, which is the center of mass.
                 // At the density implied by the stated mass, it must equal the stated inertia.
-                ExpectRelative(density * g.sums.polar, g.inertia, "inertia from the pieces");
+                ExpectRelative(density * sums.polar, g.inertia, "inertia from the pieces");
                 ExpectRelative(g.inertia,
                                model.mass.inertiaAboutCenterOfMass / std::pow(scale, 4) *
                                    pxPerMetre * pxPerMetre,
@@ -349,6 +460,60 @@
                     return;
             }
     }
+}
+
+// The wanted corners are written out by hand, not taken from the model. The first triangle has its
+// centroid at the center of mass, the second lies well away from it.
+TEST(EngineExport, GodotScenesKeepEachCornerWhereItIsDrawn) {
+    QTemporaryDir dir;
+    CShape two;
+    AddPath(two, PRIM_POLYGON, {{-30, -20}, {60, -20}, {-30, 40}});
+    AddPath(two, PRIM_POLYGON, {{170, -90}, {200, -90}, {200, -30}});
+    const std::vector<PhysicsFixture> drawn{
+        PolygonPiece({{-30, -20}, {60, -20}, {-30, 40}}),
+        PolygonPiece({{170, -90}, {200, -90}, {200, -30}})};
+    const QString path = dir.filePath("two.tscn");
+    for (double k : {1.0, 0.25, 3.0}) {
+        SCOPED_TRACE(k);
+        QString why;
+        ASSERT_EQ(ExportFile(two, {ExportFormat::Godot, 100, k}, path, &why),
+                  ExportResult::Written)
+            << why.toStdString();
+        ExpectSamePieces(ReadGodot(Read(path)).pieces, InPixels(drawn, k), kPieceTolerance * k);
+    }
+}
+
+// Mirrored or turned about its own centroid, a piece keeps its area, first moments and polar
+// moment. The comparison of pieces must see the difference, and must see none in another first
+// corner or the other winding.
+TEST(EngineExport, PiecesWithEqualTotalsAreStillToldApart) {
+    const auto expectEqualTotals = [](const PhysicsFixture& a, const PhysicsFixture& b) {
+        const Sums p = SumsOf({a}), q = SumsOf({b});
+        ExpectRelative(p.area, q.area, "area");
+        EXPECT_NEAR(p.x, q.x, 1e-6);
+        EXPECT_NEAR(p.y, q.y, 1e-6);
+        ExpectRelative(p.polar, q.polar, "polar moment");
+    };
+    const PhysicsFixture triangle = PolygonPiece({{-30, -20}, {60, -20}, {-30, 40}});
+    const PhysicsFixture mirrored = PolygonPiece({{30, -20}, {-60, -20}, {30, 40}});
+    expectEqualTotals(triangle, mirrored);
+    // The corner (-30, 40) has no corner nearer than (30, 40).
+    EXPECT_DOUBLE_EQ(Apart(triangle, mirrored), 60);
+
+    const PhysicsFixture flat = PolygonPiece({{-40, -101}, {40, -101}, {40, -99}, {-40, -99}});
+    const PhysicsFixture upright = PolygonPiece({{-1, -140}, {1, -140}, {1, -60}, {-1, -60}});
+    expectEqualTotals(flat, upright);
+    EXPECT_GT(Apart(flat, upright), 50);
+
+    EXPECT_EQ(Apart(triangle, PolygonPiece({{60, -20}, {-30, 40}, {-30, -20}})), 0);
+    EXPECT_EQ(Apart(triangle, PolygonPiece({{-30, 40}, {60, -20}, {-30, -20}})), 0);
+    EXPECT_TRUE(std::isinf(Apart(triangle, flat))) << "different corner counts";
+
+    const PhysicsFixture disc = DiscPiece({150, 10}, 30);
+    EXPECT_EQ(Apart(disc, disc), 0);
+    EXPECT_DOUBLE_EQ(Apart(disc, DiscPiece({153, 14}, 30)), 5);
+    EXPECT_DOUBLE_EQ(Apart(disc, DiscPiece({150, 10}, 29)), 1);
+    EXPECT_TRUE(std::isinf(Apart(disc, triangle))) << "a disc is no polygon";
 }
 
 // Crossed edges give ObjectErrors; a scale of 401 is refused in every format. Pixel factors of
